The toy rings in the house appear at full size in a single frame when the HUD's toy button puts them out, which feels abrupt for a playful reward. Let the stack pop up from the floor whenever it becomes active: start small, grow slightly past full size, then settle at exactly its normal size. Putting the toy out again should replay the pop from the start.

BuildToy creates the ToyRings object beside the indoor spot, hangs the rings and the pole under it and returns it. Nothing in BuildToy ever touches the scale of the root, so it stays at the default of 1. The HUD's toy button shows and hides this object, probably through SetActive, so the whole stack goes from absent to full size between two frames. There is no transition because nothing on the toy reacts to being activated.

A small component on the toy root fits this best. OnEnable runs each time the object goes live, so the pop follows activation itself and the HUD does not have to know about it. Animating from the button's handler would tie the effect to one caller and would put knowledge of the toy's shape outside the place that builds it. Scaling the root is enough, because the rings and the pole are its children. The pole is 0.9 high and centred at 0.45, and the lowest ring has a tube of 0.09 and sits at 0.09, so both rest on the root's own height. The stack therefore grows upwards from the floor instead of swelling around its middle.

I count fixed steps rather than rendered frames, so the pop takes the same amount of game time at any frame rate. It lasts 20 fixed steps. The scale is 1 plus 0.8 times a cubic of the remaining fraction, and that cubic is -1 at the start and 0 at the end. I start at 0.2 rather than 0, because a zero scale gives a matrix that cannot be inverted. Writing the curve as an offset from 1 also means that the last step yields exactly 1, with no rounding residue left on the toy.

Today the root's scale is 1 on the frame when the toy is shown and on every later step. With the component it is 0.2 on activation. After 5 steps the remaining fraction is 0.75 and the scale is about 0.85. After 10 steps it is 1.07, it peaks near 1.08 around step 12, and at step 20 it is 1. From then on FixedUpdate returns at once. If the toy is put away halfway through, the partial scale stays on the hidden object, but the next OnEnable sets the step count back to 0 and applies 0.2 before anything is drawn. If fixed steps stop while the game is paused, the pop waits and then continues.

If the toy is already active when the house opens, it pops once then as well, which suits the effect. I still have to check that no other code sets the scale of this root, since the component would overwrite it during the pop. A test should find ToyRings, activate it and expect a local scale of 0.2, then expect a scale above 1 partway through and exactly 1 after 20 fixed steps. It should also deactivate the toy in mid-pop, activate it again and expect 0.2 once more.

@@ -26,6 +26,37 @@
   return go;
 }
 
+// Pops the toy up from the floor each time it is put out: it grows a little past its size and settles.
+// Counted in fixed steps, so the pop takes the same game time at any frame rate.
+class ToyPop final : public Component {
+ public:
+  static constexpr int kSteps = 20;
+  static constexpr float kStartScale = 0.2f;
+  static constexpr float kOvershoot = 1.7f;
+
+  void OnEnable() override {
+    step_ = 0;
+    ApplyScale();
+  }
+
+  void FixedUpdate() override {
+    if (step_ >= kSteps) return;
+    ++step_;
+    ApplyScale();
+  }
+
+ private:
+  // kStartScale at step 0, about 1.08 at its largest, exactly 1 at the last step.
+  void ApplyScale() {
+    const float left = 1.f - static_cast<float>(step_) / static_cast<float>(kSteps);
+    const float offset = left * left * (kOvershoot - (kOvershoot + 1.f) * left);
+    const float scale = 1.f + (1.f - kStartScale) * offset;
+    transform().SetLocalScale({scale, scale, scale});
+  }
+
+  int step_ = 0;
+};
+
 // A stack of rainbow rings beside the bed: the toy the HUD's toy button puts out and away.
 Ref<GameObject> BuildToy(const HouseRoom& room) {
   GameObject& toy = GameObject::Create("ToyRings");
@@ -39,6 +70,7 @@
     ring.transform().SetLocalEulerAngles({90, 0, 0});
   }
   Solid("Pole", Mesh::Cylinder(0.05f, 0.9f), Material::Lit(Color::Hex(0xb98b6e)), {0, 0.45f, 0}, toy.transform());
+  toy.AddComponent<ToyPop>();
   return toy;
 }
 
